The LAN transport mishandles some connections that end early. When a waiting peer disconnects before it is accepted, its slot gets any bytes it sent but no OnClosed, so the slot stays taken by a dead connection. When a connection fails while Connect or Send is still running, OnClosed can arrive inside that call, although events are meant to come later. A dropped connection attempt with nothing written still goes through, so the host can see a joiner come and go. Report these losses after the call returns, and give up such attempts at once.

The transport promises the core that its calls return at once and that whatever happens later comes back through LanEvents. The end of a connection breaks that promise in two ways. It can go unreported, because the signal fired before anything was connected to it, or it can be reported too early, from inside the call that ran into it. A third fault lies on the other side: Drop lets a connection attempt finish after the caller has given it up.

The unreported case starts in Accept. The existing comment already says that bytes may have come before anyone listened, and the code makes up for that by posting readyRead. The same reasoning holds for disconnected, and nothing makes up for that one. A socket waiting in the server is live, so if the event loop runs between the new connection and Accept, the peer can hang up and the socket emits disconnected with no handler attached. Adopt then connects to a signal that will not fire again.

Take a peer that connects, sends the five bytes "hello" and closes while it waits, and then Accept(2). Under the present lines bytesAvailable() is 5, so readyRead is posted and OnReceived(2, "hello") follows. After that nothing happens: the socket is in UnconnectedState and slot 2 still points to it. The core's interface says that a host's slots may briefly hold a discovery probe's connection, and there are only four slots, so short-lived peers are an ordinary case. A taken slot is probably refused for the next Accept, so it stays unusable until somebody closes it.

With the new lines, Accept checks the state after adopting the socket. If it is UnconnectedState, it posts disconnected in the same way as readyRead is posted today. The loss handler reads the five bytes and posts its report, so the core gets OnReceived(2, "hello") and then OnClosed(2), and the slot is empty. I make the two cases exclusive, because the loss handler already takes the unread bytes along and a separate readyRead would have nothing to add.

The early case sits in the lost lambda, which calls OnClosed directly from disconnected or errorOccurred. Qt can emit errorOccurred synchronously: flush() does so when the write to the operating system fails, and starting a connection to a numeric address can do so when there is no route. Suppose Send(1, ...) is given 20 bytes for a peer that has reset the connection. Today write() accepts the 20 bytes, flush() fails, OnClosed(1) runs while Send is still on the stack, and Send then returns true. With the new lines Send still returns true, and OnClosed(1) arrives from the event loop afterwards.

I considered making the two signal connections queued instead of posting from the handler. That would be shorter, but it would delay the readAll() as well. After a failed write Qt aborts the socket, and closing it clears the read buffer, so bytes that are still readable when errorOccurred fires could be gone by the time a queued handler runs. The present code reads them in time, and I want to keep that. So the handler reads at once, and only the report, carrying those bytes, is posted.

An error is often followed by a disconnection, so the handler can be reached twice for one loss. Today the second run stops because the slot has already been cleared. Now the slot keeps its socket until the report runs, so the handler calls socket->disconnect(this) on its first run. That leaves one report per loss, and it also prevents a late readyRead from overtaking the bytes that wait in the report. Disconnecting inside the running lambda is safe, since Qt holds a reference to the slot object during the call.

Keeping the socket in its slot until the report runs is deliberate. Close promises that no event follows for the slot, and the report compares sockets_[slot] with its own socket before it does anything. If the core calls Close(1) between the loss and the report, Drop empties the slot and the report returns silently. If a new connection takes the slot, the pointers differ and the old report cannot touch it. The report is posted to the socket itself, so it also disappears if the socket is destroyed first.

That short wait has a side effect that I have to cover. When a peer closes while bytes are still unsent, Qt leaves the socket in ClosingState, and it would now remain in its slot for a moment. The present checks in AnyConnected and Send test only for UnconnectedState, so they would count such a socket as alive, whereas today the slot is already empty by then. Both checks therefore go through IsUp, which rejects ClosingState too. A connecting socket still counts as up, so writes made during the connection attempt are still buffered.

In Drop, the cause is how disconnectFromHost() treats a socket that is still looking up a name or connecting. It only remembers the request, lets the connection succeed and then closes it. A joiner that gives up or tries again can therefore show the host a connection that opens and closes for no reason. The new line calls abort() when the socket is connecting and bytesToWrite() is 0. The socket is then in UnconnectedState, so the branch that follows schedules its deletion.

I keep the condition on bytesToWrite() because the comment in Drop says that what was written still goes out. If something was written while connecting and the slot is then closed, that data should still reach the host, so such a socket takes the old path. One limit remains: if the operating system has already completed the handshake when abort() runs, the host may still see a brief connection. No code on this side can take that back.

A test should pin down a few orders of events. A client that sends bytes and disconnects before Accept should yield OnReceived and then exactly one OnClosed once the event loop runs, after which the slot accepts again. A Send to a reset peer should return before any OnClosed is recorded, and a Close made before the event loop runs should suppress that event. For Drop, closing an attempt with bytes written should still deliver them to a listening host. The attempt without bytes is harder to test on the loopback address, because the handshake there can finish almost at once.

@@ -10,6 +10,19 @@
 // What one connection may hold unsent: thousands of messages. A peer that
 // reads no more must not make this machine hold everything sent to it.
 constexpr qint64 kMostUnsentBytes = 4 * 1024 * 1024;
+
+// Whether the connection stands or is still being made. A closing one is lost
+// already, though its slot keeps it until the loss is reported.
+bool IsUp(const QTcpSocket& socket) {
+  const QAbstractSocket::SocketState state = socket.state();
+  return state != QAbstractSocket::UnconnectedState && state != QAbstractSocket::ClosingState;
+}
+
+// Whether the connection is still being made, the peer not reached yet.
+bool IsConnecting(const QTcpSocket& socket) {
+  const QAbstractSocket::SocketState state = socket.state();
+  return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
 
 }  // namespace
 
@@ -30,7 +43,7 @@
 
 bool QtLanTransport::AnyConnected() const {
   for (int k = 1; k <= kLanSlots; ++k) {
-    if (sockets_[k] && sockets_[k]->state() != QAbstractSocket::UnconnectedState) return true;
+    if (sockets_[k] && IsUp(*sockets_[k])) return true;
   }
   return false;
 }
@@ -51,8 +64,12 @@
   QTcpSocket* socket = server_.nextPendingConnection();
   if (!socket) return false;
   Adopt(slot, socket);
-  // Bytes may have come with the connection, before anyone listened.
-  if (socket->bytesAvailable() > 0) {
+  // Bytes may have come with the connection, before anyone listened, and the
+  // peer may even have gone again. Those signals do not come a second time, so
+  // they are posted here; the handler of a loss takes unread bytes along.
+  if (socket->state() == QAbstractSocket::UnconnectedState) {
+    QMetaObject::invokeMethod(socket, &QTcpSocket::disconnected, Qt::QueuedConnection);
+  } else if (socket->bytesAvailable() > 0) {
     QMetaObject::invokeMethod(socket, &QTcpSocket::readyRead, Qt::QueuedConnection);
   }
   return true;
@@ -70,12 +87,13 @@
   if (slot < 1 || slot > kLanSlots || !sockets_[slot]) return false;
   QTcpSocket* socket = sockets_[slot];
   // Writes while connecting wait in the socket's buffer.
-  if (socket->state() == QAbstractSocket::UnconnectedState) return false;
+  if (!IsUp(*socket)) return false;
   const auto n = static_cast<qint64>(bytes.size());
   if (socket->bytesToWrite() + n > kMostUnsentBytes) return false;
   if (socket->write(bytes.data(), n) != n) return false;
   // Out now, not when the event loop next runs: an acknowledgement must not
-  // wait behind a long computer turn.
+  // wait behind a long computer turn. A loss found here is reported once this
+  // call has returned.
   socket->flush();
   return true;
 }
@@ -95,16 +113,27 @@
       events_->OnReceived(slot, std::string_view(bytes.constData(), bytes.size()));
     }
   });
+  // A loss can show inside Connect or Send, whose caller expects no event
+  // before they return: the report is posted. Until it runs the slot keeps
+  // the socket, so that Close can still call the report off.
   auto lost = [this, slot, socket] {
     if (sockets_[slot] != socket) return;
+    // An error and the disconnection may both come: the first one counts.
+    socket->disconnect(this);
+    // Read now: a socket that closes after an error empties its buffer.
     const QByteArray rest = socket->readAll();
-    if (events_ && !rest.isEmpty()) {
-      events_->OnReceived(slot, std::string_view(rest.constData(), rest.size()));
-    }
-    if (sockets_[slot] != socket) return;
-    sockets_[slot] = nullptr;
-    socket->deleteLater();
-    if (events_) events_->OnClosed(slot);
+    auto report = [this, slot, socket, rest] {
+      if (sockets_[slot] != socket) return;
+      if (events_ && !rest.isEmpty()) {
+        events_->OnReceived(slot, std::string_view(rest.constData(), rest.size()));
+      }
+      // The receiver may have closed the slot or connected it anew.
+      if (sockets_[slot] != socket) return;
+      sockets_[slot] = nullptr;
+      socket->deleteLater();
+      if (events_) events_->OnClosed(slot);
+    };
+    QMetaObject::invokeMethod(socket, report, Qt::QueuedConnection);
   };
   connect(socket, &QTcpSocket::disconnected, this, lost);
   connect(socket, &QTcpSocket::errorOccurred, this, lost);
@@ -115,6 +144,9 @@
   sockets_[slot] = nullptr;
   if (!socket) return;
   socket->disconnect(this);
+  // An attempt with nothing written is given up here: disconnectFromHost would
+  // let it succeed first, and the host would see a joiner come and go.
+  if (IsConnecting(*socket) && socket->bytesToWrite() == 0) socket->abort();
   // What was written still goes out; the socket goes once it is closed.
   if (socket->state() == QAbstractSocket::UnconnectedState) {
     socket->deleteLater();
